The bridge treats every Modbus exception response as a complaint about the addresses it asked for. When a gateway answers that the unit behind it is unreachable, the bridge splits its read requests and blames single items. That should count as a lost device, for reads and pokes alike.

A device that answers "busy" should not have its read plan broken up either. Its items should keep their values through one busy cycle, lose them if the next is busy too, and be logged per request when that starts and ends. A poke met by "busy" should tell the client to try later.

The bridge sorts a failed request with one test, isException(). If the error lies strictly between MODBUS_ENOBASE and MODBUS_ENOBASE plus MODBUS_EXCEPTION_MAX, the bridge assumes that the device answered and refused that request alone. Anything else goes to goOffline(). The comment above isException() states this assumption outright, and both readNextGroup() and write() rely on it.

The assumption holds for an illegal address, which is the case the splitting was written for: one bad address fails the whole request, so asking in halves eventually isolates it. It does not hold for three of the standard exception codes. Codes 10 and 11, which libmodbus names EMBXGPATH and EMBXGTAR, come from a gateway that cannot reach the unit behind it. Code 6, EMBXSBUSY, comes from a device that is working but has no time at the moment. None of the three says anything about the addresses in the request.

The gateway case is the worse one. Take a group of eight items and a unit that is switched off behind a gateway, so that every request brings exception 11. At present the error passes isException(), the group of eight becomes two groups of four, then of two, then of one, which makes fifteen requests before each item has been blamed by itself. Each of those requests may also cost the gateway's own timeout. After that the bridge has eight reported items and a plan of eight single requests, and it never concludes that the device is gone.

The header comment of ModbusBridge says that the bus name is held only while the device answers and that a lost device is tried again with growing pauses. A unit that its gateway cannot reach does not answer, so goOffline() is the right destination for it. With the new sorting, the same eight items cost one request: exception 11 counts as a lost link, and goOffline() receives the reason, which still carries the exception number because reasonOf() does not change.

The busy case does its damage more quietly. Suppose holding registers 100 to 107 form one group and the device answers a single read with exception 6. At present the group is halved, and the comment there says that the plan keeps the halves. The device may be free again on the very next pass, yet the bridge now sends two requests where one was enough, probably until the next connection builds the plan afresh. Each further busy answer can split the plan again, so a loaded device ends up with more requests to serve.

I therefore want three outcomes instead of two, and a small enum with a function faultOf() expresses them: Lost, Busy and Refused. isException() stays as the range test, because reasonOf() needs it to decide whether to append the exception number, and faultOf() builds on it. Only the two gateway codes and the busy code leave the old path. The remaining exceptions stay refusals, including code 4, the general device failure, since some devices may well answer a bad address that way and splitting still helps there.

I considered treating busy as a lost link, which would need less code. It would withdraw the bus name and all values because one request came at a bad moment, which is far too much for a device that is plainly there. Repeating the request at once within the same pass is no better: the header promises that no bus call waits longer than one request, and a second blocking read in one pass would break that promise. Leaving the group whole and moving on to the next one costs nothing, and the following cycle asks for it again.

That leaves the question of what clients see in the meantime. Blanking all values after one busy answer would be harsher than today, when the halves may well succeed straight away. Keeping them for as long as the device stays busy would serve old values as if they were current. So the values stand for the first busy cycle and are withdrawn with a null text when the next cycle finds the group busy again. In the example, registers 100 to 107 keep their texts through one exception 6 and lose them at a second in a row.

This needs one bit per item that survives from one cycle to the next. m_reported already has that lifetime, but using the plain index would confuse the two conditions. An item logged as busy and refused afterwards would look already reported, and failItem() would swallow the real reason. I therefore store a separate key from busyMark(), which is -1 - index. Indexes start at 0, so the marks are always negative and cannot collide with them: item 0 has the mark -1 and item 7 has -8. A dedicated set would be more conventional, but it would mean a new member in the class for what one extra key per item already expresses.

The marks have to disappear at the right moments. takeValues() removes them for every item of a group that was read, and failItem() removes the one of an item that is now refused, so a later busy spell is reported and tolerated afresh. When a link is lost the marks may remain. That is harmless, because goOffline() drops the values, so withdrawing them again changes nothing, and the next successful read clears the marks.

The log should follow the request and not the item. A busy group can hold many items, and a line for each would bury everything else. One line names the range, such as "holding registers 100 to 107", when at least one item in the group was not already marked, and one line says that the device is no longer busy when the group is read. groupName() words a request for one address in the singular, as in "coil 5". A lasting busy state is thus logged once and not in every cycle, which is the restraint failItem() already shows for refusals.

Pokes need the same distinction. In write() a busy answer currently becomes the error kErrorDevice, which reads as a final refusal, although the server has PokeResult::Busy for exactly this situation. Returning it lets the client repeat the poke. A gateway exception on a write now queues goOffline() just as a timeout does, and the client still receives kErrorDevice with the reason. Other exceptions still refuse that write alone.

There is one trade-off to accept. If a unit behind a gateway stays silent on one bad address and does not refuse it, the gateway reports exception 11 for that request, and the whole device then counts as lost. A directly connected device that stays silent on an address already has this effect today, because a timeout is no exception response. The two arrangements become consistent, and the reason appears in the message that goOffline() writes.

A test against a small Modbus server that can return chosen exceptions should pin this down. Exception 11 on a group of eight should lead to one request and a withdrawn bus name. A single exception 6 should leave the values in place, and the next cycle should ask for the same range in one request; two in a row should clear the values, and a successful read should bring them back. Exception 2 must still isolate the bad item, also directly after a busy cycle, with its own reason in the log. A poke answered with exception 6 should come back as Busy, and one answered with exception 2 as kErrorDevice.

@@ -2,10 +2,12 @@
  * Polls a Modbus TCP device and publishes its values as the items of a DDE server, and sends pokes
  * back to the device. A connection plans the reads, then each period starts a cycle that handles
  * one group per pass of the event loop, every pass queueing the next. The first complete cycle
- * takes the bus name. A failure that is not an exception response leads to goOffline(), which
- * drops the name and the values and arms the retry timer. m_nextGroup tells whether a cycle is
- * under way, and m_texts holds what was last published per item, so both must be reset whenever
- * the link goes.
+ * takes the bus name. faultOf() sorts the failures. A link that fails, or a gateway that cannot
+ * reach the device behind it, leads to goOffline(), which drops the name and the values and arms
+ * the retry timer. A busy device leaves the plan as it is and is asked again in the next cycle.
+ * Any other exception response is a refusal, and the group is split until the refused item stands
+ * alone. m_nextGroup tells whether a cycle is under way, and m_texts holds what was last published
+ * per item, so both must be reset whenever the link goes.
  */
 #include "tools/bridges/modbus/modbus_bridge.h"
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// An exception response: the device answered, and refused this request alone.
+// An exception response: an answer came, from the device or from a gateway in front of it. What it
+// means for the requests that follow is told by faultOf().
 bool isException(int error)
 {
     // libmodbus places its own errors, such as EMBBADDATA, at or above this upper bound, and
@@ -55,6 +58,51 @@
         return QStringLiteral("discrete input");
     }
     return {};
+}
+
+// What a failed request says about the ones that follow.
+enum class Fault
+{
+    Lost,   // the link, or the device behind a gateway, is gone
+    Busy,   // the device has no time now: the same request may pass later
+    Refused // the device does not take this request: asking for less may help
+};
+
+Fault faultOf(int error)
+{
+    if (!isException(error))
+        return Fault::Lost;
+    switch (error) {
+    // Sent by a gateway that cannot reach the device. A smaller request would fare no better, and
+    // each one may cost the gateway's own timeout.
+    case EMBXGPATH:
+    case EMBXGTAR:
+        return Fault::Lost;
+    case EMBXSBUSY:
+        return Fault::Busy;
+    default:
+        return Fault::Refused;
+    }
+}
+
+// The addresses of one request: "holding registers 100 to 107", or "coil 5" for a single one.
+QString groupName(const ModbusReadGroup& group)
+{
+    const QString kind = kindName(group.kind);
+    if (group.count == 1)
+        return QStringLiteral("%1 %2").arg(kind).arg(group.first);
+    return QStringLiteral("%1s %2 to %3")
+        .arg(kind)
+        .arg(group.first)
+        .arg(group.first + group.count - 1);
+}
+
+// The entry in m_reported for an item whose last request met a busy device. The plain index there
+// stands for a refusal. Indexes start at 0, so these marks are negative and never meet them: -1
+// for item 0, -2 for item 1.
+int busyMark(int index)
+{
+    return -1 - index;
 }
 
 } // namespace
@@ -175,11 +223,32 @@
     } else {
         // Taken before any other call can overwrite errno.
         const int error = errno;
-        if (!isException(error)) {
+        const Fault fault = faultOf(error);
+        if (fault == Fault::Lost) {
             goOffline(reasonOf(error));
             return;
         }
-        if (group.items.size() > 1) {
+        if (fault == Fault::Busy) {
+            // The addresses are not to blame, so the group stays whole: halves would only give a
+            // busy device more requests, for as long as the plan lasts.
+            bool isNew = false;
+            for (int index : group.items) {
+                const int mark = busyMark(index);
+                if (m_reported.contains(mark)) {
+                    // Busy in the cycle before as well: the value is too old to stand.
+                    setText(index, QString());
+                } else {
+                    // The first time the last value stands until the next cycle.
+                    m_reported.insert(mark);
+                    isNew = true;
+                }
+            }
+            // One line for the request, and none while the device stays busy.
+            if (isNew)
+                sayError(QStringLiteral("%1: %2; asked again in the next cycle")
+                             .arg(groupName(group), reasonOf(error)));
+            ++m_nextGroup;
+        } else if (group.items.size() > 1) {
             // One bad address fails the whole request: ask again in halves, until the
             // item that is refused stands alone. The plan keeps the halves.
             m_groups.remove(m_nextGroup);
@@ -230,6 +299,14 @@
 void ModbusBridge::takeValues(const ModbusReadGroup& group, const uint16_t* registers,
                               const uint8_t* bits)
 {
+    // The end of a busy spell is told once for the request, as its start was.
+    bool wasBusy = false;
+    for (int index : group.items) {
+        if (m_reported.remove(busyMark(index)))
+            wasBusy = true;
+    }
+    if (wasBusy)
+        sayError(QStringLiteral("%1: the device is no longer busy").arg(groupName(group)));
     for (int index : group.items) {
         const ModbusItem& item = m_items.at(index);
         // The buffer begins at the group's first address: in a group from 100, the item at 104 is
@@ -250,6 +327,9 @@
 void ModbusBridge::failItem(int index, const QString& reason)
 {
     const ModbusItem& item = m_items.at(index);
+    // A refusal ends a busy spell: the next busy answer is news again, and the refusal is reported
+    // with its own reason.
+    m_reported.remove(busyMark(index));
     if (!m_reported.contains(index)) {
         m_reported.insert(index);
         sayError(QStringLiteral("%1 (%2 %3, map line %4): %5")
@@ -376,8 +456,12 @@
         written = modbus_write_registers(m_device, item.address, 2, registers);
     if (written < 0) {
         const int error = errno;
-        // An exception response refuses this write alone and the link stays up.
-        if (!isException(error)) {
+        const Fault fault = faultOf(error);
+        // The device may take the same write a moment later, so the client is told to try again.
+        if (fault == Fault::Busy)
+            return dde::PokeResult::Busy;
+        // A refusal concerns this write alone and the link stays up.
+        if (fault == Fault::Lost) {
             // Not from inside the bus call that asked: the name goes after the reply.
             QMetaObject::invokeMethod(
                 this, [this, error] { goOffline(reasonOf(error)); }, Qt::QueuedConnection);
